Saving a masked raster layer writes two files, the picture and its mask. When the picture is written but the mask then cannot be written or opened, the save reports failure, yet the picture file that was at the target is already replaced. Saving over the layer's own source also skips putting the layer back when the mask does not open. A failed save of a masked layer should put back the readable files it replaced, remove the files it created, and leave the layer as it was, so that the user does not lose an earlier picture to a save that did not happen.

A masked raster layer is saved in steps that depend on each other. `CopyLyrFile` writes the picture to `path`, a second `CopyLyrFile` writes the mask to `maskName`, and `OpenLyrMask` then opens the mask from its new place. Each copy is safe by itself, because `CopyLyrFile` leaves its target as it was when it fails. The sequence as a whole is not safe: once the picture copy succeeds, nothing in the failure branch restores what was at `path` before.

Take a save to `/job/a.bmp` with an existing picture there, where `/job/a_mask.bmp` turns out to be a folder. Today the picture copy succeeds, the mask copy fails, `ok` becomes false and the user is told that the save failed, but `/job/a.bmp` already holds the new picture. With the new code the mask step fails in the same way and with the same system reason, and then the old `/job/a.bmp` is moved back. If `/job/a.bmp` did not exist before, it is deleted again.

The second weakness is the condition `SrcPath != oldSrc`. It is meant to ask whether the layer was already switched to the new file, but it compares names. When the user saves over the layer's own source, for example with both equal to `/job/a.bmp`, a failed `OpenLyrMask` leaves the two strings equal. The restoring block is then skipped, so the name that `SetNameFromPath` may have changed stays changed, and the mask is not opened again. I record the fact directly: `written` takes the value of `ok` just before the switch, so the block runs whenever the switch took place.

For the files I add a small helper, `TSaveTarget`, with one object for the picture and one for the mask. `Keep` copies the present file beside itself, `Write` does the copy that the save does today and remembers whether it succeeded, and `Restore` undoes only a write that succeeded. A target whose own write failed therefore stays untouched, since `CopyLyrFile` already guarantees its content. The destructor deletes a backup that is no longer needed, which covers the successful save as well.

I considered writing both files under temporary names and renaming them at the end. That still leaves a gap between the two renames, and `OpenLyrMask` has to run on the final mask name, so a failure there would need the old files anyway. Backups cover all of these steps with one mechanism. They cost an extra copy, so I make them only when `withMask` is true. Without a mask a single file is written, no later step can fail, and the writer itself protects the old file. For the backup I use `CopyUndoFile`, which does not wait for the disk, because the backup normally lives only as long as the call.

Going back is a rename through `MoveLyrFile` and not another copy, because a full disk is a likely cause of the failure and a rename needs no room for the data. If even the rename fails, I clear `KeptPath` so that the destructor does not delete the backup, which is then the last copy of the user's old file. The backup name is the target name with `~` appended, and more are appended while such a file exists, so a file of the user's is not overwritten by it.

Some targets cannot be backed up. `GetFileSize64` gives -1 for a folder or a file that cannot be opened for reading, and `Keep` then returns true without a backup. A folder goes on to the write, which refuses it as today. A file that is writable but unreadable is still saved over as today, and it cannot be put back; `Restore` does not delete it either, because `IsNew` is false. A readable file whose backup fails stops the save before either target is written, and the message gets the reason through `failure`. This relies on `CopyUndoFile` leaving `errno` set as `CopyLyrFile` does, which is probably so but should be checked.

The order inside the failure branch matters. The old mask source can be the very file the save has just replaced, so both `Restore` calls come before the layer's fields are set back and its mask is opened again. The reason shown to the user is not disturbed, because `failure` has already stored `errno` in `err`.

Tests should make the mask target a folder and check that an existing picture keeps its bytes, that a new picture is gone, and that no `~` file remains. A mask that fails to open while saving over the layer's own source should leave the source, name and mask as before. A successful masked save should return 1 and also leave no backup behind.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int MSG_CANT_SAVE = 272;
+
+// One file a save writes, with what it takes to undo that write when a later step fails.
+class TSaveTarget {
+ public:
+  explicit TSaveTarget(const std::string& path) : Path(path) {}
+  ~TSaveTarget() { DeleteLyrFile(KeptPath); }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // Copies the present file beside itself; false when that fails. What cannot be read as a
+  // regular file (a folder) is not kept: the write decides about it.
+  bool Keep() {
+    IsNew = !FileExists(Path);
+    if (GetFileSize64(Path) < 0) return true;
+    std::string kept = Path + "~";
+    while (FileExists(kept)) kept += "~";
+    if (!CopyUndoFile(Path, kept)) return false;
+    KeptPath = kept;
+    return true;
+  }
+  bool Write(const std::string& from) {
+    IsWritten = CopyLyrFile(from, Path);
+    return IsWritten;
+  }
+  // After a write: deletes a new file, or moves the kept one back. A kept file that cannot be
+  // moved stays beside the target, as the last copy of the old one.
+  void Restore() {
+    if (!IsWritten) return;
+    IsWritten = false;
+    if (IsNew) DeleteLyrFile(Path);
+    if (!KeptPath.empty()) MoveLyrFile(KeptPath, Path);
+    KeptPath.clear();
+  }
+
+ private:
+  const std::string Path;
+  std::string KeptPath;  // empty: nothing kept
+  bool IsNew = false;
+  bool IsWritten = false;
+};
 
 }  // namespace
 
@@ -43,15 +83,20 @@
     ok = !IsSameFile(maskName, path) &&
          (!FileExists(maskName) || access(maskName.c_str(), W_OK) == 0 || failure(maskName));
   }
+  TSaveTarget picture(path), maskFile(maskName);
+  // With a mask the save can still fail after the picture is written, so the old files are kept.
+  if (ok && withMask)
+    ok = (picture.Keep() || failure(path)) && (maskFile.Keep() || failure(maskName));
   if (ok && IsRaster())
-    ok = CopyLyrFile(ImgPath, path) || failure(path);
+    ok = picture.Write(ImgPath) || failure(path);
   else if (ok)
     ok = IsVector() && (SaveVecPath(VecPath.get(), path) != 0 || failure(path));
   if (ok && withMask)
-    ok = CopyLyrFile(Material.MtMode == MT_COMBINED ? CellMaskPath : MaskPath, maskName) ||
+    ok = maskFile.Write(Material.MtMode == MT_COMBINED ? CellMaskPath : MaskPath) ||
          failure(maskName);
 
   const std::string oldSrc = SrcPath, oldName = Name, oldMaskSrc = MaskSrcPath;
+  const bool written = ok;
   if (ok) {
     SrcPath = path;
     SetNameFromPath(path, Owner && Owner->IsLayout);
@@ -59,9 +104,12 @@
     if (withMask) ok = OpenLyrMask(Slot, MASK_NO_ASK, maskName, nullptr, nullptr) != 0;
   }
   if (!ok) {
-    // The layer stays in the document as it was: its source, name and, when the mask step
-    // failed, its mask from where it came.
-    if (SrcPath != oldSrc) {
+    // The files go back first, as the old mask may come from one of them.
+    maskFile.Restore();
+    picture.Restore();
+    // The layer stays in the document as it was: its source, name and, when the new mask did
+    // not open, its mask from where it came.
+    if (written) {
       SrcPath = oldSrc;
       Name = oldName;
       CopyLyrToRepeatPasses(*this, REPEAT_COPY_POSITION);
